The XdgDirs helper in the mail reader tests promises to restore the four XDG variables, but it does not always do so. A variable that was set to an empty value before the test is gone afterwards, because the helper treats empty and unset as the same state. Later tests in the same process then run in a different environment from the one they were started with.

XdgDirs should put back each of the four variables as it found it, whether unset, empty or holding a value. A test should cover these three starting states for every variable.

XdgDirs redirects XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS for its lifetime and restores them in its destructor. The constructor reads each variable with std::getenv and stores a std::string, and it substitutes an empty string when std::getenv returns a null pointer. That substitution is where the information is lost: after it, an unset variable and a variable set to nothing have the same entry in saved_.

The destructor can only guess from there. It calls unsetenv for an empty entry and setenv for any other, and its own comment admits that a variable that was set but empty ends up unset. The guess is right for an unset variable and wrong for an empty one. The code that TMailReader runs probably treats both states alike, so the mail tests themselves are unlikely to notice. The helper still leaves the process environment different from how it found it, and anything that runs later in the same process and checks for the variable's presence gets another answer.

Take XDG_DATA_HOME set to an empty value before the object is created. Today saved_ receives "", the destructor finds the entry empty and calls unsetenv, and std::getenv then returns a null pointer where it used to return a pointer to an empty string. With a std::optional<std::string> per variable, the saved entry is an engaged optional holding "", so the destructor calls setenv with an empty value and the variable exists again. For an unset XDG_DATA_HOME the entry is std::nullopt and the destructor calls unsetenv, which is what happens today. A value such as "/before" is restored with setenv both now and afterwards.

I prefer std::optional to a second vector of flags beside saved_. Flags would have to stay in step with the values by index, and the class already relies on one such pairing, between kNames and saved_. A reserved marker string for the unset state would only move the ambiguity to another value. The optional keeps presence and content together, and it needs just the <optional> header, which fits a file that already uses std::filesystem and std::size from C++17.

Reading and restoring a variable become two small functions, GetEnv and SetEnv, placed in front of the class. The reason is the test: it has to put variables into the three states and then read them back with the same distinction that the helper makes. If the null check stayed inside the constructor, the test would need its own copy of it. With the two functions, the constructor and destructor loops shrink to one statement each. The order of saved_ still follows kNames, so the comment about pairing by index remains true, while the destructor comment about empty values becomes false and has to go.

The test also changes the real environment, so it needs protection of its own. An outer XdgDirs object created before the first SetEnv call provides that, since its destructor restores whatever the variables held when the test began. Nesting is safe because each object saves the state it finds, and the inner one is destroyed first. The paths "/outer" and "/inner" need no directories behind them, because the constructor only builds strings and calls setenv.

What the test should pin down is that every variable survives every state, and also that values are not swapped between names. Giving all four variables the same state at once would miss a swap. I therefore rotate the three states across the variables: with a shift of 0, XDG_CONFIG_HOME is unset, XDG_CONFIG_DIRS is empty, XDG_DATA_HOME is "/before" and XDG_DATA_DIRS is unset again. Shifts of 1 and 2 move each variable through the other two states, and neighbouring variables always differ.

While the inner object is alive, the test also checks the redirected values, for instance "/inner/etc" for XDG_CONFIG_DIRS and "/inner/share" for XDG_DATA_DIRS. Without this, a helper that never touched the environment would pass the restore check trivially. With the present destructor, the restore check would fail for whichever variables start out empty, since they would compare as std::nullopt against an optional holding an empty string. That is the exact difference the test exists to catch.

The redirection itself does not change: the constructor's setenv calls keep their names and paths, so a test that creates an XdgDirs object sees the same directories as before. Because all of this sits in test support code, neither TMailReader nor its header is affected. The description at the top of the file is worth extending to say that unset and empty variables are restored too, so that the next person to use the class knows what it guarantees.

@@ -2,12 +2,13 @@
  * Tests how the mail reader's launch command is found: splitting a desktop entry's Exec line, and
  * resolving the mailto handler through mimeapps.list under redirected XDG directories. XdgDirs
  * points the four XDG variables at the test's own directory for its lifetime and restores them in
- * its destructor.
+ * its destructor, unset and empty ones included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "mail/MailReader.h"
 #include "support/TempDir.h"
@@ -30,37 +31,69 @@
   for (const auto& c : cases) EXPECT_EQ(TMailReader::ExecArguments(c.exec), c.args) << c.exec;
 }
 
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to the value, or unsets it for nullopt.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The XDG variables of the test's own directories, put back afterwards.
 class XdgDirs {
  public:
   // saved_ is filled in kNames order, so the destructor can pair each name with its value by
   // index.
   explicit XdgDirs(const std::string& root) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(value ? value : "");
-    }
+    for (const char* name : kNames) saved_.push_back(GetEnv(name));
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root + "/etc").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
   }
   ~XdgDirs() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      // An empty saved value means unset, so a variable that was set but empty ends up unset.
-      if (saved_[i].empty()) {
-        unsetenv(kNames[i]);
-      } else {
-        setenv(kNames[i], saved_[i].c_str(), 1);
-      }
-    }
+    for (size_t i = 0; i < std::size(kNames); ++i) SetEnv(kNames[i], saved_[i]);
   }
 
  private:
   static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                            "XDG_DATA_DIRS"};
-  std::vector<std::string> saved_;
+  std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(XdgDirs, PutsBackUnsetEmptyAndSetVariables) {
+  const struct {
+    const char* name;
+    const char* inside;
+  } variables[] = {
+      {"XDG_CONFIG_HOME", "/inner/config"},
+      {"XDG_CONFIG_DIRS", "/inner/etc"},
+      {"XDG_DATA_HOME", "/inner/data"},
+      {"XDG_DATA_DIRS", "/inner/share"},
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+  // Puts the real environment back after the test.
+  XdgDirs outer("/outer");
+  // Each shift moves every variable to another state; neighbours differ, so a swap would show.
+  for (size_t shift = 0; shift < std::size(states); ++shift) {
+    const auto before = [&](size_t i) { return states[(i + shift) % std::size(states)]; };
+    for (size_t i = 0; i < std::size(variables); ++i) SetEnv(variables[i].name, before(i));
+    {
+      XdgDirs inner("/inner");
+      for (const auto& v : variables) EXPECT_EQ(GetEnv(v.name), v.inside) << v.name;
+    }
+    for (size_t i = 0; i < std::size(variables); ++i) {
+      EXPECT_EQ(GetEnv(variables[i].name), before(i)) << variables[i].name;
+    }
+  }
+}
 
 TEST(MailReader, FindsTheRegisteredEntry) {
   TempDir root;
